The colour of an output is worked out from every video track handed in, including tracks that no instruction of the video composition uses. One unused BT.709 track next to SMPTE 170M footage is enough to make the whole output BT.709, although none of its pixels are ever shown.

Let the colour follow only the tracks that the instructions use, counting a passthrough track alone for its instruction. Where those tracks give no colour, or there are no instructions, the result must stay as it is today. Colour properties set on the composition still win.

outputColor passes videoTracks straight to sourceColors, and the only thing it takes from the composition afterwards is its explicit colour properties. The instructions play no part. Each property then goes through common, which returns the value that all the colours share, or else the value of a default-constructed PictureColor, which is BT.709. A single source that disagrees is therefore enough to drop a property to the default.

That rule makes sense while every source ends up in the picture. It makes less sense for a track that no instruction uses, such as an alternative take that stays in the composition while the layers point at another track. Its frames never reach the output, yet its colour has the same vote as the footage that is shown. The cost is real, because RenderContext and SampleMaker stamp the resulting colour onto buffers, and SampleMaker also checks a buffer's matrix against it. A wrong answer here probably means conversions that nobody needs.

The composition already says what is used. AVVideoCompositionInstruction has requiredSourceTrackIDs, where nullopt means every video track and an empty list means none, and passthroughTrackID, which skips the compositor and shows that one track's frame. I read these two in the opposite order. When the passthrough ID is anything but kCMPersistentTrackID_Invalid, the instruction uses that single track, even if its required list is nullopt or names more. Otherwise the required list is the answer. A layer instruction stack reports the tracks of its layers through the same call, so it needs no special handling.

Take two tracks. Track 1 has primaries, transfer and matrixName "smpte170m" with matrix bt601, and track 2 is "bt709" throughout with matrix bt709. The only instruction has one layer, for track 1. Today sourceColors sees both colours, all four properties disagree, and the output is BT.709. With the selection in place only track 1 is asked, so primaries, transfer and matrixName come out as "smpte170m" and the matrix as bt601, provided the composition sets no colour properties of its own.

If a second instruction requires track 2, the union of the used IDs is {1, 2}, both colours are asked, and the result is BT.709 exactly as now. The output has one colour for its whole length, so the union over all instructions is the right set. An instruction that returns nullopt settles the matter at once, because every track is then in use. The same two tracks under one instruction with passthroughTrackID 2 and a nullopt required list give BT.709 before and after, but now because track 2 alone was asked. With passthroughTrackID 1 the answer changes to SMPTE 170M.

The harder question is what to do when the selection yields no colours. That happens with no instructions at all, with instructions that require nothing because a compositor generates its frames, with IDs that match none of the tracks, and when the used tracks hold only placeholders or empty segments. Going straight to BT.709 would be defensible, but it would change results for compositions that have nothing to do with this problem. I prefer to ask all the video tracks in that case, which is precisely today's computation. One check on an empty sources vector covers all these situations, so the selection itself can simply return an empty list.

I considered putting the filter inside sourceColors by giving it the composition. Keeping it separate is better, because sourceColors then still answers one question about whatever tracks it gets, and the fallback can call it a second time with the full list. Its doc comment should now say when it returns nothing, since outputColor starts to depend on that. Another option is to filter setup.videoTracks in FrameServer before the call, but the frame server probably needs the full list for other work, and the choice of which sources count for the colour belongs here.

I also considered going down to single segments by comparing each segment's target with the time ranges of the instructions. That would need range intersections and a decision about invalid ranges, for a much rarer gain. Whole tracks match the granularity in which instructions name their sources, so I stop there. A track counts as used if any instruction uses it, whatever that instruction's time range is.

The signature of outputColor stays the same, so its callers compile unchanged. The explicit colour properties are still applied after the sources are combined, so they keep overriding the result. The instruction objects get one more read of two const operations at setup, and their contract already says that the answers must not change while rendering. I skip null entries in the instruction list, because this function does not touch them today and should not start failing on them. The new code needs the optional header and the header that declares the instruction interface, and the file's opening comment has to describe the narrower set of tracks.

Tests should pin the two-track case with a layer for track 1 only, and the same tracks with layers for both, which must still give BT.709. A passthrough case should use a nullopt required list, to show that the passthrough track is counted alone. For the fallback, an instruction with an empty required list and a used track that holds only an untagged 16×16 source should each give the same colour as a composition without instructions. One more case should set colorPrimaries on the composition while an unused track is present, and check that the explicit value wins.

@@ -1,6 +1,7 @@
 /*
  * Works out the colour of an output's frames and stamps it onto pixel buffers. outputColor gathers
- * the colours of the distinct source tracks behind the video tracks. It keeps each property on
+ * the colours of the distinct source tracks behind the video tracks that the composition's
+ * instructions use, or behind all video tracks where those give no colour. It keeps each property on
  * which they all agree and falls back to a default-constructed PictureColor for the rest. The
  * composition's own colour properties then override the result through
  * pictureColorWithAttachments. attachColor and hasMatrix work from that result on each buffer, by
@@ -9,9 +10,11 @@
 #include "vidloom/platform/reading/OutputColor.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
+#include "vidloom/platform/avfoundation/AVVideoCompositionInstruction.h"
 #include "vidloom/platform/corevideo/CVPixelColor.h"
 #include "vidloom/platform/ffmpeg/MediaFile.h"
 
@@ -31,6 +34,8 @@
   return !track.colorIsTagged && track.codedWidth <= kMacroblockSide && track.codedHeight <= kMacroblockSide;
 }
 
+/// The colours of the distinct source tracks behind `videoTracks`; empty where these hold nothing but empty segments and
+/// placeholders.
 std::vector<PictureColor> sourceColors(const std::vector<std::shared_ptr<AVAssetTrack>>& videoTracks) {
   std::set<std::pair<const MediaFile*, int>> seen;
   std::vector<PictureColor> colors;
@@ -44,6 +49,34 @@
     }
   }
   return colors;
+}
+
+/// The tracks whose frames the instruction uses; nullopt: every video track.
+std::optional<std::vector<CMPersistentTrackID>> usedTrackIDs(const AVVideoCompositionInstruction& instruction) {
+  // A passthrough track is shown instead of a composed frame, so whatever else the instruction
+  // requires is not seen.
+  const CMPersistentTrackID passthrough = instruction.passthroughTrackID();
+  if (passthrough != kCMPersistentTrackID_Invalid) return std::vector<CMPersistentTrackID>{passthrough};
+  return instruction.requiredSourceTrackIDs();
+}
+
+/// Those of `videoTracks` that at least one instruction of the composition uses, in the same order; empty where there are
+/// no instructions or they use none of the tracks.
+std::vector<std::shared_ptr<AVAssetTrack>> usedTracks(const AVMutableVideoComposition& composition,
+                                                      const std::vector<std::shared_ptr<AVAssetTrack>>& videoTracks) {
+  std::set<CMPersistentTrackID> used;
+  for (const auto& instruction : composition.instructions()) {
+    if (!instruction) continue;
+    const std::optional<std::vector<CMPersistentTrackID>> trackIDs = usedTrackIDs(*instruction);
+    // One instruction that uses every track settles it for the whole output.
+    if (!trackIDs) return videoTracks;
+    used.insert(trackIDs->begin(), trackIDs->end());
+  }
+  std::vector<std::shared_ptr<AVAssetTrack>> tracks;
+  for (const auto& track : videoTracks) {
+    if (used.count(track->trackID()) != 0) tracks.push_back(track);
+  }
+  return tracks;
 }
 
 /// The value that the field has in every colour, else the one it has in `otherwise`.
@@ -63,7 +96,11 @@
 
 PictureColor outputColor(const AVMutableVideoComposition& composition,
                          const std::vector<std::shared_ptr<AVAssetTrack>>& videoTracks) {
-  const std::vector<PictureColor> sources = sourceColors(videoTracks);
+  // A track that no instruction uses gives no pixels, so it has no say in the colour.
+  std::vector<PictureColor> sources = sourceColors(usedTracks(composition, videoTracks));
+  // Without instructions, or where they use no footage that has a colour, all the video tracks
+  // are asked.
+  if (sources.empty()) sources = sourceColors(videoTracks);
   const PictureColor standard;
   PictureColor color;
   color.primaries = common(sources, &PictureColor::primaries, standard);
